The flood tests leave gaps. If a check fails while the device thread is still running, the test process aborts instead of reporting that check and moving on. The tests also pass when the flood never put a byte on the line. Recovery with a whole fetch is tried only after a flood of one harmless byte, not after a flood of ready bytes, and bytes easily confused with the ready byte are not tried. Failures should be reported normally, the floods should be shown to have happened, and recovery should be checked after each kind of flood.

The weakness that matters most is how the tests end when something goes wrong. Both flood tests start a plain `std::thread` named `device` and join it further down. In `floodOfReadyBytesIsNeverDrawn`, `QVERIFY(WaitForTicks(rig_.form()->Timer3, 5))` stands between the two. `QVERIFY` returns from the function when it fails, so `device` is destroyed while it is still joinable, and the standard library then calls `std::terminate`.

The fetch at the end of the first test has the same shape. The thread `ready` plays the device, and `QTRY_VERIFY_WITH_TIMEOUT` waits for the first sample before `ready.join()` runs. If the fetch never comes, which is the very regression this test exists to catch, the process aborts and the cases after it do not run.

As a concrete input, suppose the poll stalls and `WaitForTicks` returns false. Under the present lines the function returns with `stop` still false and `device` joinable, and the process terminates. Under the new lines `device` is a `std::jthread`, so its destructor requests a stop and joins. `Flood` sees the request, puts the terminal flags back and returns, and the failed check is reported like any other.

I prefer `std::jthread` to a hand-written guard that sets a flag and joins. The program already relies on C++20, and `std::jthread` brings both its own stop signal and a destructor that uses it. `Flood` therefore takes a `std::stop_token` in place of the atomic flag, and the local `stop` variables are no longer needed. Moving each join ahead of its checks would not be enough, because the tick count has to be taken while the flood is running.

Declaration order matters with this approach. The thread writes to `taken`, and the `ready` thread writes to `hostSent` and reads `reply`, so each thread has to be declared after the objects it uses. Locals are destroyed in reverse order, so the join then happens before those objects go away. The explicit joins stay on the normal path, because the checks that follow need the thread to be finished.

The second gap is that nothing proves a flood took place. The first test checks only `taken < kQueueBound`. If every write failed, `taken` would be 0, the comparison would hold, and the test would report that a flood costs no memory when there was no flood. With `QVERIFY(taken > 0)` in front, the same input fails at once.

The ready-byte test has a timing variant of this gap. It starts counting poll ticks as soon as the thread object exists, although the thread may not have written anything yet. Ticks that find an empty line would count towards the five, and the checks for no drawing would then hold partly for the wrong reason. I want the count to begin once the line has accepted bytes, which requires a running total that the test can read during the flood.

That is why `taken` becomes a `std::atomic<qint64>` passed to `Flood` by reference, and why the function no longer returns the total at its end. The first test can use the same counter after the join. There I call `taken.load()` for the failure message, so that `QString::number` receives a plain `qint64` and there is no question about which overload is chosen.

The third gap is recovery. A ready byte followed by a fetch is played only after the flood of `'\x07'`. A flood of ready bytes takes a different path: each tick reads a ready byte, finds another behind it and gives the fetch up as broken. A fault that left the poll unusable after such a break would go unnoticed today. I move the fetch into `checkReadyByteFetches` and run it after both kinds of flood. The poll goes on ticking through the flood, so I expect the next lone ready byte to be answered. How the window's timer handler treats a broken fetch still has to be checked.

The moved fetch also needs a better criterion. At present it waits for `Samples[0]` to equal the first sample of the reply. That is weak once several cases fetch the same reply in one process, because a block left over from an earlier case would satisfy it immediately. The helper clears `Samples`, waits for one `BlockFetched` signal and then compares the whole block with the reply's samples. The whole comparison includes the first sample, so the old check is not lost, and the check on the first two host bytes stays as it is.

Dropping the queued input before the ready byte matters even more after a flood of ready bytes. If some of them were still queued, the new ready byte would have company behind it and the fetch would rightly be refused. The device thread is joined and the line has been quiet for 50 ms before `dropDeviceInput` runs, so no writer can refill the queue at that point. The existing remark about a full queue taking minutes to drain moves along with the call.

The remaining gap is the choice of bytes. The program starts a fetch on exactly the ready byte, whose value is 1, yet the one other byte tried is `'\x07'`. The byte 0x81 is a sharper input: a line that stripped the top bit would turn it into 1. The present tests would miss that, because 7 stays 7 when stripped. In the new case, a stripped 0x81 would behave as a ready byte and could break the later exchange, although a stripped flood alone would still look like a flood of ready bytes and draw nothing.

The other rows are the end byte, a byte with all bits set, and XOFF. XOFF is worth having because of the fetch that follows it: if the port honoured software flow control, the host's answers would be held back and the block would not arrive. The port library promises raw mode without flow control, so the fetch should succeed. These rows use five ticks each rather than the long flood of the first test, because repeating the memory measurement per byte would add running time and say little new.

The body of the ready-byte test fits all these rows unchanged in substance, so I turn it into `checkFloodIsNeverDrawn`, which takes the byte. The ready-byte test keeps its name and calls it, and a data-driven test calls it for the other bytes. Both helpers sit in the private part of the class, outside the slots, so Qt Test does not run them as cases. The fetch helper is always the last call, so a failed check that returns early from it leaves nothing after it to run on a bad state. The comment at the top of the file speaks of bytes other than the ready byte, and I reword it to cover both kinds of flood.

@@ -1,6 +1,6 @@
-// The window on a device that floods the line with bytes other than the ready byte: memory
-// stays where it was, the window keeps answering, and a ready byte after the flood still
-// leads to a fetch.
+// The window on a device that floods the line, with the ready byte or with others: memory
+// stays where it was, the window keeps answering, no flood is taken for a block, and a ready
+// byte after the flood still leads to a fetch.
 #include "Acquisition.h"
 #include "DeviceProtocol.h"
 #include "FetchPeer.h"
@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include <fcntl.h>
@@ -49,13 +50,13 @@
     return fields.size() > 1 ? fields[1].toLong() * (::sysconf(_SC_PAGESIZE) / 1024) : 0;
 }
 
-// Writes `byte` as fast as the line takes it, until `stop`; how many it took.
-qint64 Flood(int master, const std::atomic<bool>& stop, char byte = '\x07') {
+// Writes `byte` as fast as the line takes it, until `stop` is requested; `taken` counts, while
+// it runs, how many the line took.
+void Flood(int master, const std::stop_token& stop, std::atomic<qint64>& taken, char byte) {
     const int flags = ::fcntl(master, F_GETFL);
     ::fcntl(master, F_SETFL, flags | O_NONBLOCK);
     const QByteArray junk(4096, byte);
-    qint64 taken = 0;
-    while (!stop) {
+    while (!stop.stop_requested()) {
         const ssize_t written = ::write(master, junk.constData(), size_t(junk.size()));
         if (written > 0) {
             taken += written;
@@ -65,7 +66,6 @@
         ::poll(&room, 1, 10);
     }
     ::fcntl(master, F_SETFL, flags);
-    return taken;
 }
 
 } // namespace
@@ -81,9 +81,10 @@
         const long before = ResidentKiB();
         QVERIFY(before > 0);
 
-        std::atomic<bool> stop = false;
-        qint64 taken = 0;
-        std::thread device([&] { taken = Flood(rig_.pty().master(), stop); });
+        std::atomic<qint64> taken = 0;
+        std::jthread device([&](const std::stop_token& stop) {
+            Flood(rig_.pty().master(), stop, taken, '\x07');
+        });
         QElapsedTimer clock;
         clock.start();
         qint64 last = 0;
@@ -97,11 +98,12 @@
         });
         heartbeat.start(5);
         QTest::qWait(int(std::chrono::milliseconds(kFlood).count()));
-        stop = true;
+        device.request_stop();
         device.join();
         heartbeat.stop();
 
-        QVERIFY2(taken < kQueueBound, qPrintable(QString::number(taken)));
+        QVERIFY(taken > 0);
+        QVERIFY2(taken < kQueueBound, qPrintable(QString::number(taken.load())));
         if (kResidentMemoryTells)
             QVERIFY2(
                 peak - before < kMemoryRoomKiB,
@@ -110,30 +112,42 @@
         QVERIFY2(longest < 20 * kReplyTimeout.count(), qPrintable(QString::number(longest)));
         QVERIFY(rig_.pty().readUntilQuiet(50ms).isEmpty());
 
-        // The queue drains a byte a tick; that takes minutes for a full one, so drop it here.
-        rig_.pty().dropDeviceInput();
-        const QByteArray reply = FetchReply();
-        QByteArray hostSent;
-        std::thread ready([&] {
-            rig_.pty().write(QByteArray(1, char(kReadyByte)));
-            hostSent = rig_.pty().read(1);
-            hostSent += PlayFetch(rig_.pty(), reply, int(reply.size()));
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(Samples[0] == std::uint8_t(reply[kHeaderBytes]), 5000);
-        ready.join();
-        QCOMPARE(hostSent.left(2), QByteArray("\x00\x72", 2));
+        checkReadyByteFetches();
     }
 
-    void floodOfReadyBytesIsNeverDrawn() {
+    void floodOfReadyBytesIsNeverDrawn() { checkFloodIsNeverDrawn(char(kReadyByte)); }
+
+    void floodOfOtherBytesIsNeverTakenForReady_data() {
+        QTest::addColumn<int>("byte");
+        // Bytes that mean something elsewhere in the exchange or on a terminal line, or that
+        // a line of fewer bits would turn into the ready byte.
+        QTest::newRow("end byte") << int(kEndByte);
+        QTest::newRow("ready byte with the top bit set") << (kReadyByte | 0x80);
+        QTest::newRow("all bits set") << 0xff;
+        QTest::newRow("XOFF") << 0x13;
+    }
+
+    void floodOfOtherBytesIsNeverTakenForReady() {
+        QFETCH(int, byte);
+        checkFloodIsNeverDrawn(char(byte));
+    }
+
+private:
+    // Floods a new window with `byte` for some poll ticks: nothing is fetched, drawn or sent,
+    // and a ready byte afterwards fetches as ever.
+    void checkFloodIsNeverDrawn(char byte) {
         rig_.onScriptedDevice();
         Samples = {};
         const QImage shown = rig_.form()->PaintBox1->image();
         QSignalSpy fetched(rig_.form(), &TForm1::BlockFetched);
-        std::atomic<bool> stop = false;
-        std::thread device([&] { Flood(rig_.pty().master(), stop, char(kReadyByte)); });
-        // Every poll tick reads a ready byte with more of them behind it.
+        std::atomic<qint64> taken = 0;
+        std::jthread device([&](const std::stop_token& stop) {
+            Flood(rig_.pty().master(), stop, taken, byte);
+        });
+        // Ticks count once the flood is there: each reads a byte with more of them behind it.
+        QTRY_VERIFY(taken > 0);
         QVERIFY(WaitForTicks(rig_.form()->Timer3, 5));
-        stop = true;
+        device.request_stop();
         device.join();
 
         QCOMPARE(fetched.size(), 0);
@@ -141,9 +155,30 @@
         QCOMPARE(rig_.form()->PaintBox1->image(), shown);
         // No fetch was begun: a flood is no device to answer.
         QVERIFY(rig_.pty().readUntilQuiet(50ms).isEmpty());
+
+        checkReadyByteFetches();
     }
 
-private:
+    // Plays one ready byte and the fetch it leads to, once a flood is over.
+    void checkReadyByteFetches() {
+        // The queue drains a byte a tick; that takes minutes for a full one, so drop it here.
+        rig_.pty().dropDeviceInput();
+        Samples = {};
+        QSignalSpy fetched(rig_.form(), &TForm1::BlockFetched);
+        const QByteArray reply = FetchReply();
+        QByteArray hostSent;
+        std::jthread ready([&] {
+            rig_.pty().write(QByteArray(1, char(kReadyByte)));
+            hostSent = rig_.pty().read(1);
+            hostSent += PlayFetch(rig_.pty(), reply, int(reply.size()));
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(fetched.size() == 1, 5000);
+        ready.join();
+        QCOMPARE(hostSent.left(2), QByteArray("\x00\x72", 2));
+        const QByteArray block(reinterpret_cast<const char*>(Samples.data()), int(Samples.size()));
+        QCOMPARE(block, reply.mid(kHeaderBytes, int(Samples.size())));
+    }
+
     WindowRig rig_;
 };
 
